If folder watching cannot be started when the first watch begins, for example because the process is briefly out of file descriptors or threads, it stays broken for the life of the process, and later watches can report a misleading error or a false success. A later watch should start it once the system allows, and a failed start should be reported through the watch's error code.

`ensure_thread` sets `s.thread_started` to true before it has tried anything, so the flag really means that a start was attempted. If `inotify_init1` fails, `s.fd` stays -1 and each later call takes the early return and answers false. The usual causes, such as too many open descriptors, are often temporary, yet one bad moment at the first watch disables watching until the process exits. The later calls also make no system call before `watch_begin` reads `errno`, so the code they report is whatever some unrelated call left there.

The other way to fail is worse. If `inotify_init1` succeeds but the `std::thread` constructor throws, the exception leaves `watch_begin` with `s.thread_started` true and `s.fd` valid. The next call then answers true, `inotify_add_watch` works and the caller receives error 0, although no thread exists to read the notices. That caller believes its folder is watched and is never told anything.

I make the flag mean what its name says by setting it only after the thread has been created and detached. A failed attempt then needs no extra state, because the next `watch_begin` simply tries again. If the descriptor was opened but the thread was not created, I keep `s.fd` and reuse it, so repeated attempts do not open one inotify instance after another. `ensure_thread` also has to say why it failed, so it returns the error code, with 0 for success, instead of a bool. Remembering the first error would make the later reports consistent, but it would still leave watching dead. Retrying from a timer would need a thread, which may be the very thing that is unavailable.

Suppose the first call meets EMFILE, which is 24 on Linux, and descriptors are free again by the second. Today the first call reports 24, and the second reports ENOSYS if `errno` happens to be 0, or else the leftover value. With the new lines the first still reports 24, while the second opens the descriptor, starts the thread and reports 0 if the folder itself can be watched. If thread creation fails with EAGAIN, which is 11, the first call now returns a token and reports 11 where an exception escaped before. The file watcher already passes an address for the error code, so it receives this without any change on its side.

A watch that began during the failure keeps its token with `wd` at -1 and is not picked up afterwards; only watches begun later benefit. While the failure lasts, each new watch costs one more attempt, which is cheap. The retry runs with the lock held, so two callers cannot start two threads. A test needs a fresh process, since the state lives as long as the process does. It should lower the descriptor limit, check that the first watch reports EMFILE, restore the limit, and then check that a second watch reports 0 and that its procedure hears of a new file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -112,18 +113,24 @@
     }
 }
 
-// Called with the lock held. inotify_init1 is tried once; after a failure fd stays -1 and later
-// calls answer false.
-bool ensure_thread(State &s) {
-    if (s.thread_started) return s.fd >= 0;
+// Called with the lock held. Answers 0 when the thread runs, else the system's error code. A
+// failure is not final: thread_started stays false, so the next watch tries again.
+int ensure_thread(State &s) {
+    if (s.thread_started) return 0;
+    // The descriptor may be open already, from a try that got no thread.
+    if (s.fd < 0) s.fd = inotify_init1(IN_CLOEXEC);
+    if (s.fd < 0) return errno ? errno : ENOSYS;
+    try {
+        std::thread t(run);
+        // Read before detach, which clears the id.
+        s.thread_id = t.get_id();
+        t.detach();
+    } catch (const std::system_error &e) {
+        int code = e.code().value();
+        return code ? code : EAGAIN;
+    }
     s.thread_started = true;
-    s.fd = inotify_init1(IN_CLOEXEC);
-    if (s.fd < 0) return false;
-    std::thread t(run);
-    // Read before detach, which clears the id.
-    s.thread_id = t.get_id();
-    t.detach();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -131,11 +138,9 @@
 uint64_t watch_begin(const char *folder, watch_proc proc, void *context, int *error) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    int err = 0;
+    int err = ensure_thread(s);
     int wd = -1;
-    if (!ensure_thread(s)) {
-        err = errno ? errno : ENOSYS;
-    } else {
+    if (!err) {
         wd = inotify_add_watch(s.fd, folder ? folder : "", kMask | IN_MASK_ADD);
         if (wd < 0) err = errno ? errno : EINVAL;
     }
